On the object inspector settings page, changing the splitter position or one of the seven check boxes sends the whole set of values to the preview inspector again: the colours, both fonts, the arrangement and the rest. The splitter spin edit can change many times in a row, so this is the busiest path on the page, and nearly all of that work repeats what the preview already holds. Such a change should cost the preview only what belongs to the control that changed. The preview must still look as it does today afterwards, including after its own splitter was dragged out of range.

ValueChanged is the handler behind the spin edit and the check boxes. Today it ignores its Sender argument and, unless updating_ is set, calls ApplyToPreview, which copies every control to Inspector1. One step of cSplitterPos therefore reads every swatch and every check box, writes both fonts, sets the arrangement and the category expansion, and only in its last statement sets the one value that is new.

The spin edit is where this matters most. A check box changes once per click, but a spin edit can raise OnChange for each step of an arrow and probably for each typed digit, so the full copy runs many times in quick succession. The user is watching the preview at that moment, which makes it the right place to remove work.

Part of the cost is already softened in the inspector. Its colour setters and SetSplitterPos go through SetLook, which returns at once when the value is equal, so those repeated calls do not repaint. SetArrangement, SetExpandedCategories and the two font objects do not use SetLook. They probably have checks of their own, but this page should not depend on that. So I expect a modest, steady saving per change and not a dramatic one.

The cause is simply that ValueChanged discards the information it is given. Sender says which control changed, and one setter on the preview corresponds to each of them. If the handler uses Sender, it can call that setter and leave the rest alone.

For the check boxes I need a way from box to setter. The file already pairs boxes and settings by position through SwitchFields and Switches(), so a second table in the same order, SwitchSetters, fits the existing design. Each entry is a plain function pointer taking the inspector and the new state. Captureless lambdas cover the grid, the gutter, the arrangement, the expansion and the selection style, including the mapping of a bool to akByCategory or akByName and to ssFlat or ssClassic.

Bold and italic need a little more, because they are two flags of one font style. A small function template, SetCategoryFontStyle, reads the current style, includes or excludes its one flag and writes the style back. Other style flags of the category font survive, as they do now. ApplyToPreview then calls SetStyle twice instead of once. That is a fair price, because the full copy is no longer what a spin step or a check box click runs.

I considered a chain of comparisons in ValueChanged with one branch per check box. It would repeat the mappings that ApplyToPreview contains, and the two copies could drift apart. With the table, ApplyToPreview loops over the same setters that ValueChanged picks from, so a switch is translated to the preview in one place. Comparing each control with the preview before writing is the other option, but it would still read everything on each step, and SetLook already makes that comparison.

The colours stay as they are. A new colour comes out of a modal dialog, so it arrives once per confirmed dialog and repeating the other values there costs nothing a user could notice. Leaving the swatch lines of ApplyToPreview untouched keeps the work on the path that actually repeats.

Take the spin edit going from 100 to 101 while the preview is at 100. Under the present lines all values are sent, and SetSplitterPos(101) at the end is the only call that brings something new. Under the new lines ValueChanged recognises cSplitterPos, skips the switches and calls only SetSplitterPos(101). The preview ends at 101 either way, and SetLook invalidates it once for that value.

The second example shows an edge case that a naive version would break. The inspector lets a drag leave a column as narrow as 10 pixels, while the spin edit accepts nothing below 30. If the user drags the preview's splitter to 20, TakeSplitterFromPreview ignores that position and the spin edit keeps, say, 100. When the user then clears cGridVisible, the full copy turns the grid off and also pulls the splitter back to 100. If I sent only the grid value, the preview would stay at 20 and disagree with the spin edit. So ValueChanged sets the splitter position after a switch as well, and the result is again a hidden grid and a splitter at 100. When the position already matches, that call ends in the comparison inside SetLook.

ValueChanged is public, so it may be called with a Sender that is none of these controls, or with nullptr. Then nothing says what changed, and the safe answer is the present one, a full ApplyToPreview. The updating_ check stays in front of everything, so values set by code remain unanswered.

One difference remains for code that bypasses the handlers. If something sets the colour of a swatch directly and then toggles a check box, the colour currently reaches the preview as a side effect, and afterwards it will not. Such code has to call ApplyToPreview, which stays public and still copies everything. I think that is the proper contract, and probably no code relies on the side effect, but it is worth a search before this goes in.

Some comments have to follow. The introduction at the top says that a user's change travels through ApplyToPreview, and the constructor explains the order of attachment by the same route. The warning itself stays valid, because ValueChanged now uses Inspector1 directly and still without a null check. The remark in TakeSplitterFromPreview about applying all values back also needs new wording, since only the position would go back.

A test should toggle each of the seven boxes in turn and check the matching property of Inspector1, because a swapped pair of entries in SwitchSetters would compile without complaint. It should also set bold and italic in both orders and check that neither clears the other. Two more cases belong there: the drag to 20 followed by a check box change, expecting the spin edit's value on the preview, and ValueChanged(nullptr) after a swatch was recoloured, expecting the new colour to arrive.

@@ -2,8 +2,10 @@
  * Shows the inspector settings as editable controls and keeps a preview inspector in step with
  * them. Two tables of member pointers pair each colour swatch and check box with its settings
  * field by position, so ShowSettings and StoreSettings are plain loops running in opposite
- * directions. A user's change goes from control to preview through ApplyToPreview and reaches the
- * settings object only through StoreSettings. Dragging the preview's splitter sends its position
+ * directions. A third table holds the preview's setter for each check box. A change of a check box
+ * or of the spin edit goes to the preview through ValueChanged, which sends only what changed; a
+ * new colour goes there through ApplyToPreview, which sends everything. The settings object is
+ * reached only through StoreSettings. Dragging the preview's splitter sends its position
  * the other way, into the spin edit. The updating_ flag marks values set by code, so that
  * ValueChanged does not answer them.
  */
@@ -50,6 +52,34 @@
     &TCommonProgramSettings::InspectorShowCategories,     &TCommonProgramSettings::InspectorExpandedCategories,
     &TCommonProgramSettings::InspectorSelectionStyleFlat, &TCommonProgramSettings::InspectorCategoryFontBold,
     &TCommonProgramSettings::InspectorCategoryFontItalic,
+};
+
+// Turns one style flag of the category font on or off. The current style is read first and only
+// that flag is changed, so the other flags survive.
+template <auto Flag>
+void SetCategoryFontStyle(TELPropertyInspector* p, bool on)
+{
+    TFontStyles style = p->CategoryFont()->Style();
+    if (on)
+        style.Include(Flag);
+    else
+        style.Exclude(Flag);
+    p->CategoryFont()->SetStyle(style);
+}
+
+// Writes the state of one check box to the preview.
+using TSwitchSetter = void (*)(TELPropertyInspector* p, bool on);
+
+// In the order of Switches() as well: entry i shows box i on the preview. As with SwitchFields, the
+// compiler does not notice two entries that are swapped.
+const std::array<TSwitchSetter, 7> SwitchSetters{
+    [](TELPropertyInspector* p, bool on) { p->SetGridVisible(on); },
+    [](TELPropertyInspector* p, bool on) { p->SetGutterVisible(on); },
+    [](TELPropertyInspector* p, bool on) { p->SetArrangement(on ? akByCategory : akByName); },
+    [](TELPropertyInspector* p, bool on) { p->SetExpandedCategories(on); },
+    [](TELPropertyInspector* p, bool on) { p->SetSelectionStyle(on ? ssFlat : ssClassic); },
+    &SetCategoryFontStyle<fsBold>,
+    &SetCategoryFontStyle<fsItalic>,
 };
 
 const char* const VOIFilter = "Object Inspector Settings File (*.VOI)|*.VOI";
@@ -129,9 +159,9 @@
     cSplitterPos->SetMinValue(30);
     cSplitterPos->SetMaxValue(1000);
     cSplitterPos->SetValue(100);
-    // Attached after the initial SetValue and before Inspector1 exists: ValueChanged leads to
-    // ApplyToPreview, which uses Inspector1 without a null check, so no value may be set between
-    // here and the creation of the preview.
+    // Attached after the initial SetValue and before Inspector1 exists: ValueChanged uses
+    // Inspector1 without a null check, so no value may be set between here and the creation of
+    // the preview.
     cSplitterPos->OnChange = MakeMethod<&TInspectorsSettings::ValueChanged>(this);
     auto* note = new TLabel(this);
     note->SetParent(this);
@@ -217,23 +247,9 @@
     p->SetSelectionBackgroundColor(cShapes[9]->Color());
     p->SetSelectionColor(cShapes[10]->Color());
     p->CategoryFont()->SetColor(cShapes[11]->Color());
-    p->SetGridVisible(cGridVisible->Checked());
-    p->SetGutterVisible(cGutterVisible->Checked());
-    p->SetArrangement(cShowCategories->Checked() ? akByCategory : akByName);
-    p->SetExpandedCategories(cExpandedCategories->Checked());
-    p->SetSelectionStyle(cSelectionStyleFlat->Checked() ? ssFlat : ssClassic);
-    // The current style is read first and only bold and italic are changed, so other style flags
-    // of the category font survive.
-    TFontStyles style = p->CategoryFont()->Style();
-    if (cCategoryFontBold->Checked())
-        style.Include(fsBold);
-    else
-        style.Exclude(fsBold);
-    if (cCategoryFontItalic->Checked())
-        style.Include(fsItalic);
-    else
-        style.Exclude(fsItalic);
-    p->CategoryFont()->SetStyle(style);
+    const std::array<TCheckBox*, 7> switches = Switches();
+    for (size_t i = 0; i < switches.size(); ++i)
+        SwitchSetters[i](p, switches[i]->Checked());
     p->SetSplitterPos(cSplitterPos->Value());
 }
 
@@ -252,10 +268,27 @@
     }
 }
 
-void TInspectorsSettings::ValueChanged(TObject*)
-{
-    if (!updating_)
-        ApplyToPreview();
+// Sends only the changed control to the preview, because the spin edit can raise this many times in
+// a row.
+void TInspectorsSettings::ValueChanged(TObject* Sender)
+{
+    if (updating_)
+        return;
+    if (Sender != cSplitterPos) {
+        const std::array<TCheckBox*, 7> switches = Switches();
+        size_t i = 0;
+        while (i < switches.size() && switches[i] != Sender)
+            ++i;
+        if (i == switches.size()) {
+            // Sender is none of the controls, so nothing tells what is new.
+            ApplyToPreview();
+            return;
+        }
+        SwitchSetters[i](Inspector1, switches[i]->Checked());
+    }
+    // Also after a check box: a drag may have left the preview at a position that
+    // TakeSplitterFromPreview ignored, and the next change brings it back to the spin edit's value.
+    Inspector1->SetSplitterPos(cSplitterPos->Value());
 }
 
 // Takes the preview's splitter position if it is new and within the spin edit's range. With the
@@ -265,8 +298,8 @@
     const int32_t position = Inspector1->SplitterPos();
     if (position != cSplitterPos->Value() && position >= cSplitterPos->MinValue() &&
         position <= cSplitterPos->MaxValue()) {
-        // The position came from the preview, so the flag keeps ValueChanged from applying all
-        // values back to it in the middle of a drag.
+        // The position came from the preview, so the flag keeps ValueChanged from sending it back
+        // there in the middle of a drag.
         updating_ = true;
         cSplitterPos->SetValue(position);
         updating_ = false;
